When a glTF is refused because of a skin, a mesh primitive or a node, the reason says what is wrong but not where. In a file with hundreds of meshes and nodes, the author has to search by hand. Each such reason should also give the faulty element's index in the file. For a vertex on a missing bone, it should state the conflicting bone numbers too. What is accepted must not change.

checkGltfMeshes returns the first fault it meets as plain text, and the caller stores that text as the reason for refusing the file. By then the position is lost. The loop over primitives assigns whatever checkPrimitive returns without recording the mesh or the primitive, and the loop over nodes assigns fixed sentences such as "is damaged: a node names a mesh that does not exist". The result of checkSkins is likewise passed on without any index. An author with a large export learns that some node is wrong and nothing more, although the function is standing at exactly that node when it gives up.

I add the position in checkGltfMeshes itself, where the loops run. The alternative is to pass indices down into checkPrimitive and checkSkins, but then every return in them would have to build the same suffix, and a later check could easily forget it. Appending to a finished reason covers whatever those functions return and keeps the existing wording as the beginning of the text. I use indices rather than names, because glTF refers to its elements by index and names may be absent or repeated. Counting starts at 0 for the same reason.

The mesh index is meshes.size() - 1, since each mesh gets its entry before its primitives are checked. Primitives and nodes need a counter that advances with the loop. For skins I use joints.size(), which is right as long as checkSkins appends an entry only after a skin has passed all its checks; that has to be confirmed there. The suffix is built only once a reason exists, so valid files pay only for the counters. kTooManyElements, as set after the primitives of a mesh, stays bare, because it concerns totals across the file and the mesh that tips them over is not necessarily at fault.

The bone case deserves more than a node index, because the fault lies between a mesh and a skin. Suppose node 7 pairs mesh 2, whose largest_joint is 40, with skin 1, which has 32 bones. Today the reason is "is damaged: a vertex hangs on a bone that does not exist". It becomes "is damaged: a vertex hangs on a bone that does not exist: mesh 2 uses bone 40, but the last bone of skin 1 is 31 (node 7)". Giving the last valid bone avoids the puzzling statement that bone 32 is missing from a skin of 32 bones. The subtraction is safe because the condition already requires joints[skin] > 0. For a mesh or skin index that does not exist I give only the node, since the value may be the kNone fallback, which would print as a meaningless huge number.

Tests should pin the suffix for a fault in a second primitive of a later mesh, expecting for example " (mesh 1, primitive 1)", and for a faulty skin that follows a valid one, expecting " (skin 1)". A largest joint of 31 against 32 bones must still pass, while 32 must fail and name both numbers. A valid file must still give an empty reason, since that is what allows the import.

@@ -195,20 +195,31 @@
 {
     std::vector<std::uint64_t> joints;
     std::string reason = checkSkins(root, accessors, joints);
+    // Reasons tell where the fault lies, counted from 0 as the file's own indices are. Only skins
+    // that passed have an entry in joints, so its size is the index of the one that did not.
+    if (!reason.empty())
+        reason += " (skin " + std::to_string(joints.size()) + ")";
     std::vector<Demands> meshes;
     std::uint64_t corners = 0;
     // Each mesh gets its Demands entry before its primitives are checked, so entries line up with
     // the mesh indices that nodes use.
     for (JsonValue mesh = root["meshes"].first(); mesh && reason.empty(); mesh = mesh.next()) {
         meshes.emplace_back();
-        for (JsonValue part = mesh["primitives"].first(); part && reason.empty(); part = part.next())
+        std::uint64_t part_index = 0;
+        for (JsonValue part = mesh["primitives"].first(); part && reason.empty(); part = part.next()) {
             reason = checkPrimitive(part, accessors, meshes.back());
+            if (!reason.empty())
+                reason += " (mesh " + std::to_string(meshes.size() - 1) + ", primitive " +
+                          std::to_string(part_index) + ")";
+            ++part_index;
+        }
         // Corners add up over all meshes, even where two meshes share one index accessor: two
         // meshes of 120 million corners each exceed kMaxGltfCorners.
         corners += meshes.back().corners;
         if (reason.empty() && (corners > kMaxGltfCorners || accessors.isExhausted()))
             reason = kTooManyElements;
     }
+    std::uint64_t node_index = 0;
     for (JsonValue node = root["nodes"].first(); node && reason.empty(); node = node.next()) {
         const std::uint64_t mesh = node["mesh"].index(kNone);
         const std::uint64_t skin = node["skin"].index(kNone);
@@ -217,7 +228,13 @@
         else if (node["skin"] && skin >= joints.size())
             reason = "is damaged: a node names a skeleton that does not exist";
         else if (node["mesh"] && node["skin"] && joints[skin] > 0 && meshes[mesh].largest_joint >= joints[skin])
-            reason = "is damaged: a vertex hangs on a bone that does not exist";
+            reason = "is damaged: a vertex hangs on a bone that does not exist: mesh " + std::to_string(mesh) +
+                     " uses bone " + std::to_string(meshes[mesh].largest_joint) + ", but the last bone of skin " +
+                     std::to_string(skin) + " is " + std::to_string(joints[skin] - 1);
+        // The mesh or skin that a node names in vain is not told: it may be no number at all.
+        if (!reason.empty())
+            reason += " (node " + std::to_string(node_index) + ")";
+        ++node_index;
     }
     // One note stands for all meshes that have faces left out.
     if (std::any_of(meshes.begin(), meshes.end(), [](const Demands& demands) { return demands.unknown_corners; }))
